The window tests prepare the headless machine, lift and restore the frame rate limit, and script key events by hand in test after test. A failed width, height or cursor check does not say which desktop size or cursor setting it belongs to. Coverage also has gaps. Returning to window mode with Alt+Enter is checked only for x and width, and no test starts full screen and leaves it with Alt+Enter. Please make the scenarios shorter to state, make failures in the looped tests name their case, and cover those gaps, with every existing check kept.

The window tests each describe a small story: a machine with some desktop, a run of the shell, some user input, and what the window looks like afterwards. In the present code much of that story is hidden behind setup. PlacementFromMetrics and CreationActivatesAndShowsCursorSetting both open their loops with the same calls to headless::Reset, SetLockDirectory, SetExecutablePath and testhooks::ResetHooks. Five tests start their body with Ov::SetFrameRate(0) or set it shortly afterwards, and end with Ov::SetFrameRate(60).

The repeated block in the two loops exists because one test performs several runs, while the fixture's SetUp prepares the machine only once. The copies are already not quite what SetUp does. SetUp also restarts Ov::frameTimer after it configures the clock, and the loops do not. headless::Reset is documented to put everything back, the clock presumably included, so from the second pass on the frame timer probably carries times from a clock that no longer exists. Nothing in the checks depends on this today, but it is an odd starting point for a pass that pumps messages.

I therefore want a single member, StartAgain, that gives a later run the same machine as the first. It resets the host, sets the lock folder and the executable path, restarts the frame timer, resets the hooks and clears the recorded messages. The order matters in two places. The timer has to restart after headless::Reset, and SetDesktop has to come after StartAgain, because a reset would undo the desktop. The placement loop keeps its desktop call in that position.

Value-parameterised tests would be another way to get a fresh machine per case, since each case would go through SetUp. I decide against them because they would change the names of PlacementFromMetrics and CreationActivatesAndShowsCursorSetting, and a test filter or build script may refer to those. A helper inside the loop gives the same isolation and leaves the names alone.

The loops have a second weakness, which is what they report. In PlacementFromMetrics only the x and y checks append c.desktopW. If the height were wrong for one desktop, the message would show 480 against some other value without saying which case produced it. The desktop width alone would also become ambiguous once two cases share it. A SCOPED_TRACE at the top of each pass covers every check in the loop body, so it is better than appending text to each one. It states the desktop size and the mode in one loop, and the cursor setting in the other.

With the trace in place, two more placement cases are cheap. The expected positions follow from the arithmetic that the table already uses. A desktop of 1024 by 768 gives x = 512 - 323 + 3 = 192 and y = 384 - 252 + 22 = 154. For 800 by 600 the same formula gives x = 400 - 323 + 3 = 80 and y = 300 - 252 + 22 = 70. The other new case is full screen on a 640 by 480 desktop, which must cover the desktop from 0, 0. It shares its desktop with an existing window-mode case, which is exactly the pair that the mode in the trace tells apart.

The frame rate bracket becomes RunUncapped, which wraps a body between SetFrameRate(0) and SetFrameRate(60) and hands it to RunWithMain. The bodies use only EXPECT macros at present, so they always reach their last line. If somebody later writes an ASSERT, the body would return early and leave the limit off for whatever runs next. With the wrapper, an early return leaves only the inner body, and the limit still comes back.

One test needs a closer look here. InactiveApplicationWaitsInThePump currently clears the recorded sleeps first and calls SetFrameRate(0) after scheduling its events. Under RunUncapped the rate is set before ClearSleeps. That should not matter, because the rate still changes before the first call to ProcessMessages, and any sleep before ClearSleeps would be discarded anyway. The expected list of four 50 ms sleeps and one zero stays as it is.

The event scripts are hard to read because headless::KeyEvent takes a bool for down, then the key, then an optional bool for Alt. Every script also has to fetch headless::Turn() first. I prefer ScheduleIn, which takes a number of turns from now and a list of events, together with Press, Release, AltPress and AltRelease. Delivery order is preserved, because ScheduleIn schedules the events one by one in the order given.

Counting turns from the present is equivalent to the present code only if no pump call happens between two schedules that belong together. That holds where it matters. In the close test, the Alt+F4 keys go to turn t and the Close event to t + 3, with nothing pumped in between, so offsets 0 and 3 name the same turns. The focus events at turn and turn + 4 are in the same situation.

The Alt+Enter test has the clearest gap in coverage. After switching back to window mode it checks that the width is 640 and that x is 512 - 323 + 3. Suppose the placement forgot the caption and the top border on the way back, and put the client area at y = 132 instead of 154. The present checks see x = 192 and width 640 and pass. A shared ExpectClientArea, which compares existence, position and both dimensions, would report 154 against 132. The placement loop uses the same function, so creation and return are held to the same standard.

The other gap is the starting mode. The existing test begins in window mode, so it reaches full screen only through an earlier toggle. I want a test that calls SetScreen with windowed false before the run, confirms that the flag is false inside Main, sends the full Alt+Enter sequence and then expects one toggle and a true flag. It should not check the window's position. The existing comment says that a window keeps the style it was made with, so a window created for full screen may have a different client area after the switch, and I would be guessing at the numbers.

Both Alt+Enter tests need the same hook, so the lambda that counts and toggles on WM_SYSKEYUP with VK_RETURN moves into the fixture as ToggleOnAltEnter, with toggles as a member. googletest builds a new fixture object for each test, so the counter starts from zero each time. In the existing test I also expect toggles to be 2 after the return to window mode, which pins down that the second release of Enter acts exactly once as well.

A few things deliberately stay as they are. The variable windowed in the longer Alt+Enter test remains explicit, because it holds false before the last GetScreen call, and the final EXPECT_TRUE therefore proves that the call wrote a value. A helper that initialised its result to true would weaken that check. CreationActivatesAndShowsCursorSetting keeps RunWithMain, since it never lifted the limit. The only new header is initializer_list, which the event list needs.

@@ -1,5 +1,6 @@
 // The main window and the message pump on the headless host: placement,
 // activation, the FPS title, Alt+Enter, and the close sequence.
+#include <initializer_list>
 #include <vector>
 
 #include "tests/framework/shell_fixture.h"
@@ -33,6 +34,58 @@
         for (const Seen& s : messages)
             if (s.message == message && (wParam == (WPARAM)-1 || s.wParam == wParam)) ++n;
         return n;
+    }
+
+    // RunWithMain with the frame rate limit off while the body runs. The
+    // limit comes back also when the body returns early.
+    void RunUncapped(std::function<void()> body) {
+        RunWithMain([body = std::move(body)] {
+            Ov::SetFrameRate(0);
+            body();
+            Ov::SetFrameRate(60);
+        });
+    }
+
+    // A clean machine for another run inside the same test, as SetUp gives
+    // the first one; the frame timer starts again with the clock.
+    void StartAgain() {
+        headless::Reset();
+        headless::SetLockDirectory(dir);
+        headless::SetExecutablePath(dir + "/Ov_Game");
+        Ov::frameTimer.Restart();
+        testhooks::ResetHooks();
+        messages.clear();
+    }
+
+    // The events arrive together, in the order given, that many pump turns
+    // from now; 0 is the current turn.
+    static void ScheduleIn(int turns, std::initializer_list<host::Event> events) {
+        int turn = headless::Turn() + turns;
+        for (const host::Event& event : events) headless::ScheduleEvent(turn, event);
+    }
+    static host::Event Press(int key) { return headless::KeyEvent(true, key); }
+    static host::Event Release(int key) { return headless::KeyEvent(false, key); }
+    static host::Event AltPress(int key) { return headless::KeyEvent(true, key, true); }
+    static host::Event AltRelease(int key) { return headless::KeyEvent(false, key, true); }
+
+    // Switches the mode as the game's hook does, and counts the switches.
+    void ToggleOnAltEnter() {
+        testhooks::messageHook = [this](UINT m, WPARAM w, LPARAM) {
+            if (m == WM_SYSKEYUP && w == VK_RETURN) {
+                ++toggles;
+                Ov::ToggleScreenMode();
+            }
+            return true;
+        };
+    }
+    int toggles = 0;
+
+    static void ExpectClientArea(const headless::WindowState& window, int x, int y, int width, int height) {
+        EXPECT_TRUE(window.exists);
+        EXPECT_EQ(x, window.x);
+        EXPECT_EQ(y, window.y);
+        EXPECT_EQ(width, window.width);
+        EXPECT_EQ(height, window.height);
     }
 };
 
@@ -49,36 +102,30 @@
         {1024, 768, true, 512 - 323 + 3, 384 - 252 + 22, 640, 480},
         {1025, 769, true, 512 - 323 + 3, 384 - 252 + 22, 640, 480},
         {640, 480, true, 320 - 323 + 3, 240 - 252 + 22, 640, 480},
+        {800, 600, true, 400 - 323 + 3, 300 - 252 + 22, 640, 480},
         {1280, 1024, false, 0, 0, 1280, 1024},
+        {640, 480, false, 0, 0, 640, 480},
     };
     for (const Case& c : cases) {
-        headless::Reset();
-        headless::SetLockDirectory(dir);
-        headless::SetExecutablePath(dir + "/Ov_Game");
+        SCOPED_TRACE(::testing::Message() << c.desktopW << " x " << c.desktopH
+                                          << (c.windowed ? ", window" : ", full screen"));
+        StartAgain();
         headless::SetDesktop(c.desktopW, c.desktopH);
-        testhooks::ResetHooks();
         Ov::SetScreen(640, 480, c.windowed);
         headless::WindowState seen;
         RunWithMain([&] { seen = headless::Window(); });
-        EXPECT_TRUE(seen.exists);
         EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(c.x, seen.x) << c.desktopW;
-        EXPECT_EQ(c.y, seen.y) << c.desktopW;
-        EXPECT_EQ(c.w, seen.width);
-        EXPECT_EQ(c.h, seen.height);
+        ExpectClientArea(seen, c.x, c.y, c.w, c.h);
     }
     Ov::SetScreen(640, 480, true);
 }
 
 TEST_F(WindowTest, CreationActivatesAndShowsCursorSetting) {
     for (bool cursor : {true, false}) {
-        headless::Reset();
-        headless::SetLockDirectory(dir);
-        headless::SetExecutablePath(dir + "/Ov_Game");
-        testhooks::ResetHooks();
+        SCOPED_TRACE(cursor ? "cursor shown" : "cursor hidden");
+        StartAgain();
         Ov::SetShowCursor(cursor);
         RecordMessages();
-        messages.clear();
         bool activeInMain = false, cursorInMain = true;
         RunWithMain([&] {
             activeInMain = Ov::IsActive();
@@ -97,13 +144,11 @@
 }
 
 TEST_F(WindowTest, InactiveApplicationWaitsInThePump) {
-    RunWithMain([&] {
+    RunUncapped([&] {
         headless::ClearSleeps();
-        int turn = headless::Turn();
         // Deactivated now; activated again four pump turns later.
-        headless::ScheduleEvent(turn, headless::SimpleEvent(host::EventType::FocusLost));
-        headless::ScheduleEvent(turn + 4, headless::SimpleEvent(host::EventType::FocusGained));
-        Ov::SetFrameRate(0);
+        ScheduleIn(0, {headless::SimpleEvent(host::EventType::FocusLost)});
+        ScheduleIn(4, {headless::SimpleEvent(host::EventType::FocusGained)});
         EXPECT_TRUE(Ov::ProcessMessages(false));
         EXPECT_TRUE(Ov::IsActive());
         // Turns 0 to 3 found the queue empty while inactive: four 50 ms
@@ -113,18 +158,16 @@
 
         // With force the pump returns while inactive, running the frame.
         headless::ClearSleeps();
-        headless::ScheduleEvent(headless::Turn(), headless::SimpleEvent(host::EventType::FocusLost));
+        ScheduleIn(0, {headless::SimpleEvent(host::EventType::FocusLost)});
         EXPECT_TRUE(Ov::ProcessMessages(true));
         EXPECT_FALSE(Ov::IsActive());
         EXPECT_EQ(std::vector<uint32_t>{0}, headless::Sleeps());
-        Ov::SetFrameRate(60);
     });
 }
 
 TEST_F(WindowTest, FpsTitleOnlyInWindowMode) {
     Ov::SetAppName("ぽてぽてかぶら");
-    RunWithMain([&] {
-        Ov::SetFrameRate(0);
+    RunUncapped([&] {
         EXPECT_TRUE(Ov::ProcessMessages(false));
         EXPECT_EQ("ぽてぽてかぶら FPS[ 0 ]", headless::Window().title);
         Ov::SetScreen(640, 480, false);
@@ -135,29 +178,16 @@
         Ov::SetShowFps(false);
         EXPECT_TRUE(Ov::ProcessMessages(false));
         EXPECT_TRUE(headless::Titles().empty());
-        Ov::SetFrameRate(60);
     });
 }
 
 // Alt+Enter through a hook like the game's: only the release of Enter with
 // Alt held switches the mode, once.
 TEST_F(WindowTest, AltEnterTogglesOnce) {
-    int toggles = 0;
-    testhooks::messageHook = [&](UINT m, WPARAM w, LPARAM) {
-        if (m == WM_SYSKEYUP && w == VK_RETURN) {
-            ++toggles;
-            Ov::ToggleScreenMode();
-        }
-        return true;
-    };
+    ToggleOnAltEnter();
     headless::SetDesktop(1024, 768);
-    RunWithMain([&] {
-        Ov::SetFrameRate(0);
-        int t = headless::Turn();
-        headless::ScheduleEvent(t, headless::KeyEvent(true, VK_MENU));
-        headless::ScheduleEvent(t, headless::KeyEvent(true, VK_RETURN, true));
-        headless::ScheduleEvent(t, headless::KeyEvent(false, VK_RETURN, true));
-        headless::ScheduleEvent(t, headless::KeyEvent(false, VK_MENU));
+    RunUncapped([&] {
+        ScheduleIn(0, {Press(VK_MENU), AltPress(VK_RETURN), AltRelease(VK_RETURN), Release(VK_MENU)});
         EXPECT_TRUE(Ov::ProcessMessages(false));
         bool windowed = true;
         Ov::GetScreen(nullptr, nullptr, &windowed);
@@ -172,36 +202,45 @@
         EXPECT_EQ(768, r.bottom);
 
         // Enter without Alt, and another key released with Alt: nothing.
-        t = headless::Turn();
-        headless::ScheduleEvent(t, headless::KeyEvent(true, VK_RETURN));
-        headless::ScheduleEvent(t, headless::KeyEvent(false, VK_RETURN));
-        headless::ScheduleEvent(t, headless::KeyEvent(false, 'A', true));
+        ScheduleIn(0, {Press(VK_RETURN), Release(VK_RETURN), AltRelease('A')});
         EXPECT_TRUE(Ov::ProcessMessages(false));
         EXPECT_EQ(1, toggles);
 
         // Back to window mode, centred again.
-        t = headless::Turn();
-        headless::ScheduleEvent(t, headless::KeyEvent(false, VK_RETURN, true));
-        EXPECT_TRUE(Ov::ProcessMessages(false));
-        Ov::GetScreen(nullptr, nullptr, &windowed);
+        ScheduleIn(0, {AltRelease(VK_RETURN)});
+        EXPECT_TRUE(Ov::ProcessMessages(false));
+        Ov::GetScreen(nullptr, nullptr, &windowed);
+        EXPECT_EQ(2, toggles);
         EXPECT_TRUE(windowed);
-        EXPECT_EQ(640, headless::Window().width);
-        EXPECT_EQ(512 - 323 + 3, headless::Window().x);
-        Ov::SetFrameRate(60);
-    });
+        ExpectClientArea(headless::Window(), 512 - 323 + 3, 384 - 252 + 22, 640, 480);
+    });
+}
+
+// A run that starts full screen goes to window mode with the same keys.
+TEST_F(WindowTest, AltEnterLeavesFullScreen) {
+    ToggleOnAltEnter();
+    headless::SetDesktop(1024, 768);
+    Ov::SetScreen(640, 480, false);
+    RunUncapped([&] {
+        bool windowed = true;
+        Ov::GetScreen(nullptr, nullptr, &windowed);
+        EXPECT_FALSE(windowed);
+        ScheduleIn(0, {Press(VK_MENU), AltPress(VK_RETURN), AltRelease(VK_RETURN), Release(VK_MENU)});
+        EXPECT_TRUE(Ov::ProcessMessages(false));
+        Ov::GetScreen(nullptr, nullptr, &windowed);
+        EXPECT_EQ(1, toggles);
+        EXPECT_TRUE(windowed);
+    });
+    Ov::SetScreen(640, 480, true);
 }
 
 TEST_F(WindowTest, CloseBoxEndsTheLoopAltF4DoesNot) {
     RecordMessages();
     int frames = 0;
-    RunWithMain([&] {
-        Ov::SetFrameRate(0);
-        int t = headless::Turn();
-        headless::ScheduleEvent(t, headless::KeyEvent(true, VK_MENU));
-        headless::ScheduleEvent(t, headless::KeyEvent(true, VK_F4, true));
-        headless::ScheduleEvent(t + 3, headless::SimpleEvent(host::EventType::Close));
+    RunUncapped([&] {
+        ScheduleIn(0, {Press(VK_MENU), AltPress(VK_F4)});
+        ScheduleIn(3, {headless::SimpleEvent(host::EventType::Close)});
         while (Ov::ProcessMessages(false)) ++frames;
-        Ov::SetFrameRate(60);
     });
     EXPECT_EQ(3, frames);  // Alt+F4 did nothing; the close box ended the fourth turn
     EXPECT_EQ(1, Count(WM_SYSKEYDOWN, VK_F4));
@@ -212,14 +251,12 @@
 }
 
 TEST_F(WindowTest, QuitEndsTheNextTurnNotThisFrame) {
-    RunWithMain([&] {
-        Ov::SetFrameRate(0);
+    RunUncapped([&] {
         Ov::Quit();
         EXPECT_TRUE(IsWindow(Ov::GetWindow()));  // posted, not yet handled
         EXPECT_FALSE(Ov::ProcessMessages(false));
         EXPECT_FALSE(IsWindow(Ov::GetWindow()));
         EXPECT_NE(nullptr, Ov::GetWindow());  // the handle is kept
-        Ov::SetFrameRate(60);
     });
 }
 
